The display text tests leave several results unchecked that the main window can really show. Under a locale with a decimal comma, only the bare number format is tested, not the readout or the value fields. The converter code is tested at its upper limit, but not at its lower limit, right at the edge of the range, or when it is not a number. Negative infinity and not-a-number are missing too, as are value fields before anything is read and integer fields at their type limits. Please cover these cases, so that a wrong text fails a test.

The texts under test are what an operator reads from the main window, so the interesting inputs are the ones where a plausible implementation slips. The present checks pick some of these well, but they often stop at one side of a boundary or at one function. I want the other side, and the functions that build on the number format, pinned in the same exact-string style.

The clearest gap is the locale. The present test switches LC_NUMERIC to a Russian or German locale and then checks a single call, FormatFixed(0.5, 6), against "0.500000". Its own comment says why this matters: Qt sets the user's locale on start, and a Russian one would print commas. What the user sees, however, comes from ReadoutText and FieldText. If either of them formatted a number with plain printf instead, that test would still pass.

A concrete input shows this. ReadoutText(1.5f, 12.7f) has to contain "1.5000" and "5.4000" under any locale. A printf inside it would produce "1,5000" under ru_RU.UTF-8, and the present locale test would not notice, because it never calls ReadoutText. With the new lines the whole readout is compared while the comma locale is in force, so the comma fails the test. I also check three value fields there: a plain float, a flow multiplied by 3.6, and a large negative double, which must carry neither a decimal comma nor a digit group separator.

More checks under a foreign locale make the save and restore code worth isolating. I move it into a small guard class, CommaLocale, whose constructor copies the old name and switches, and whose destructor restores it. The present code restores the locale in the last statement of the test body, which is adequate while only EXPECT macros stand before it. An ASSERT that fails, or an exception thrown from a formatter, would skip that statement and leave the comma locale in force for later tests. A destructor covers those exits as well.

I considered having the test skip itself when neither locale is installed, since the checks then run under whatever locale is current and prove less. The present code accepts that deliberately and says so in a comment, and the plain expectations still hold in that situation. I keep the behaviour and move the explanation to the guard. On a machine without either locale, the new checks are therefore weaker but still valid.

The second gap is the converter code. The present check sends 3.0e12f and expects 2147483647, which covers only a value far above the range. The readout promises an integer for a code stored as a float, and a conversion out of range is undefined in C++, so each end needs its own check. For -3.0e12f the nearest limit is -2147483648. At present nothing compares that result, so clamping at the top alone would go unnoticed.

The values right at the edge are more telling than the far ones. The largest int32_t, 2147483647, has no exact float representation, and converting it to float gives 2147483648.0f. A clamp written as "greater than the maximum" in float arithmetic would therefore let 2147483648.0f through to the undefined conversion. I check that this input gives "2147483647", and that 2147483520.0f, the largest float below 2^31, is printed unchanged. At the other end, -2147483648.0f is exact and is itself a valid code, so it must come out as it is.

Two smaller cases belong in the same test. Codes of 0.9f and -0.9f both truncate to "0", and the negative one must not turn into "-0", which is what formatting a truncated float without an integer conversion would give. A NaN code must also give "0". The program's header for number texts states that a code that is not a number counts as 0. I expect the readout to go through that same conversion, since it already holds the large code at the limit. I leave an infinite code out, because that wording does not say plainly whether infinity counts as not a number or as beyond the range.

The present readout check also calls ReadoutText twice in one expression, once for the text and once to find its last space. Repeating that for seven more inputs would bury the values, so I add a helper, ReadoutCode, that returns the part after the last space. The existing 3.0e12f check keeps its input and expected string and simply goes through the helper. The full three-line layout is still compared by the exact-string checks above it, so extracting the code hides nothing about the surrounding text.

For FormatFixed itself the present lines check positive infinity only. The documented outputs also include "-inf", "nan" and "-nan", so I add those three. The sign of a NaN needs care: quiet_NaN does not promise a particular sign bit, and that bit decides between the last two texts. I set it with std::copysign in both checks instead of relying on the library's choice, which is why <cmath> is needed. I also include <string> directly, because the new helpers name std::string themselves.

The last group concerns the value fields. The check just before the new tests sets the filter to -32768 and expects "32768", which is the awkward negative limit of parameter 41. I add its positive limit, 32767, and the limits of the diameter, the network address and the operating time. A diameter of 65535 would become -1 if it passed through a signed 16-bit type, and an address of 255 would do the same through a signed byte. The operating time is checked at both ends of int32_t, since it is a signed value. Separately, a default-constructed DeviceValues has zero in its numeric members, so the nine fractional fields must read "0.000000" and the five integer ones "0". That catches a field printed in the wrong format, even though it cannot tell two members of the same kind apart.

All of this stays on the test side, and the expected strings follow from the stored types and the documented formats. The points the tests should hold firmly are the readout and fields under a comma locale, both ends of the code range including the first float past the maximum, and the zero for a NaN code. If one of them fails, I would treat it as a fault in the text functions and not relax the expectation.

@@ -10,11 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace mainwnd;
 
 namespace {
+
+// Puts a locale with a decimal comma in force for the life of the object. If none is installed,
+// setlocale changes nothing and the checks run under the current locale.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // Copied at once, because a later setlocale call may overwrite the string that the pointer
+        // refers to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) saved_ = old;
+        // Either locale writes a decimal comma, so one is enough.
+        if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
+            std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    }
+    // The locale belongs to the whole process and would otherwise carry over into later tests.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+// The converter code alone: the text after the last space of the readout.
+std::string ReadoutCode(float converterCode) {
+    const std::string text = ReadoutText(0.0f, converterCode);
+    return text.substr(text.rfind(' ') + 1);
+}
 
 TEST(DisplayText, FixedFormatPrintsSixDigitsLikePrintf) {
     EXPECT_EQ(FormatFixed(1.0, 6), "1.000000");
@@ -22,21 +51,27 @@
     EXPECT_EQ(FormatFixed(0.1234567, 6), "0.123457");
     EXPECT_EQ(FormatFixed(12345678.0, 6), "12345678.000000");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 6), "inf");
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 6), "-inf");
+    // The sign bit decides between the two texts, and quiet_NaN does not promise which it has.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FormatFixed(std::copysign(notANumber, 1.0), 6), "nan");
+    EXPECT_EQ(FormatFixed(std::copysign(notANumber, -1.0), 6), "-nan");
 }
 
 TEST(DisplayText, FormatDoesNotFollowTheProcessLocale) {
     // Qt sets the user's locale on start; a Russian one would print commas.
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    std::string saved = old ? old : "C";
-    // Either locale writes a decimal comma, so one is enough. If neither is installed, setlocale
-    // changes nothing and the check runs under the current locale.
-    if (std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") == nullptr)
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const CommaLocale comma;
     EXPECT_EQ(FormatFixed(0.5, 6), "0.500000");
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // The texts built from numbers must keep the point as well.
+    EXPECT_EQ(ReadoutText(1.5f, 12.7f),
+              "Расход:  1.5000 л/с\r\n         5.4000 м^3/ч\r\nКод АЦП: 12");
+    params::DeviceValues v;
+    v.pulseWeight = 0.25f;
+    v.deadZone = 10.0f;
+    v.total = -1234567.5;
+    EXPECT_EQ(FieldText(v, 1), "0.250000");
+    EXPECT_EQ(FieldText(v, 4), "36.000000");
+    EXPECT_EQ(FieldText(v, 30), "-1234567.500000");
 }
 
 TEST(DisplayText, FlowIsWidenedBeforeTheFactor) {
@@ -54,10 +89,22 @@
     // The code is cut towards zero, so -12.7 gives -12 and not -13, just as 12.7 gives 12 above.
     EXPECT_EQ(ReadoutText(-0.25f, -12.7f),
               "Расход:  -0.2500 л/с\r\n         -0.9000 м^3/ч\r\nКод АЦП: -12");
-    // 3.0e12 is beyond a 32-bit int and is held at its maximum. Only the text after the last
-    // space, the code itself, is compared.
-    EXPECT_EQ(ReadoutText(0.0f, 3.0e12f).substr(ReadoutText(0.0f, 3.0e12f).rfind(' ') + 1),
-              "2147483647");
+    // 3.0e12 is beyond a 32-bit int and is held at its maximum.
+    EXPECT_EQ(ReadoutCode(3.0e12f), "2147483647");
+}
+
+TEST(DisplayText, ReadoutCodeAtTheEdgesOfItsRange) {
+    // A fraction of one unit is cut to zero, and that zero has no sign.
+    EXPECT_EQ(ReadoutCode(0.9f), "0");
+    EXPECT_EQ(ReadoutCode(-0.9f), "0");
+    // The largest float below 2^31 still fits; the next one, 2^31 itself, is one too many.
+    EXPECT_EQ(ReadoutCode(2147483520.0f), "2147483520");
+    EXPECT_EQ(ReadoutCode(2147483648.0f), "2147483647");
+    // -2^31 is a valid code; anything below it is held there.
+    EXPECT_EQ(ReadoutCode(-2147483648.0f), "-2147483648");
+    EXPECT_EQ(ReadoutCode(-3.0e12f), "-2147483648");
+    // A garbled answer that is not a number counts as 0.
+    EXPECT_EQ(ReadoutCode(std::numeric_limits<float>::quiet_NaN()), "0");
 }
 
 // The field <-> parameter table: which store member each field shows and in
@@ -105,6 +152,29 @@
     EXPECT_EQ(FieldText(v, 41), "32768");
 }
 
+// Before anything is read from the meter, the values are zero; the format still differs by field.
+TEST(DisplayText, FieldTextsOfUnreadValues) {
+    const params::DeviceValues v{};
+    for (int param : {1, 4, 28, 29, 30, 35, 36, 43, 44})
+        EXPECT_EQ(FieldText(v, param), "0.000000") << param;
+    for (int param : {2, 7, 27, 40, 41}) EXPECT_EQ(FieldText(v, param), "0") << param;
+}
+
+TEST(DisplayText, IntegerFieldTextsAtTheLimitsOfTheirTypes) {
+    params::DeviceValues v;
+    // Both are unsigned: a signed type of the same width would show -1.
+    v.nominalDiameter = 65535;
+    v.netAddress = 255;
+    EXPECT_EQ(FieldText(v, 2), "65535");
+    EXPECT_EQ(FieldText(v, 7), "255");
+    v.operatingTime = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(FieldText(v, 27), "2147483647");
+    v.operatingTime = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(FieldText(v, 27), "-2147483648");
+    v.indicationFilter = 32767;
+    EXPECT_EQ(FieldText(v, 41), "32767");
+}
+
 TEST(DisplayText, VersionLabel) {
     EXPECT_EQ(VersionLabel(21), "КРОНТ ПО 21");
     EXPECT_EQ(VersionLabel(255), "КРОНТ ПО 255");
